The screenshot tests look only at the pictures the driver writes. The driver also writes a list of the shown widgets, reports a picture it could not write, and reads a window size from text, and this test covers none of that. A failed run is also hard to read, because a reported failure and a timeout both end in an empty picture. Please cover the widget list (including with a dialog open), the report for an unwritable picture, and accepted and refused size texts, so that tools relying on these do not break unnoticed. Keep the existing checks.

The helper screenshot() is the natural place to start, because it already drives ScreenshotDriver from a request to a finished picture. It fills in path, size, dialog and delayMs, and leaves widgetTree unset. The driver's header says that when widgetTree is set, the shown widgets are written there beside the PNG. So no run through this helper ever asks for that list, and nothing here would notice if its content went wrong.

The second gap is the outcome of a run. The callback turns ok into exit code 0 or 1, and the 20000 ms timer exits with 2. The helper then only asks whether loop.exec() is 0. For 1 and for 2 the returned Shot is the same: a null written image, a null rendered image and a windowId of 0. A test cannot tell a driver that reported a failure from one that never reported.

That matters as soon as I want to test a failure on purpose. Take a picture path whose parent is a regular file, such as "blocker/shot.png" with blocker being a file. The header promises that done runs after the PNG was written or could not be, so the callback should receive false. With the present helper the exit code 1 is dropped, and a check on the null image would pass just as well if the driver hung until the timer fired.

I therefore put the report itself into Shot, as a std::optional<bool>. It has no value until the driver calls back, then holds the ok it was given. In the blocked example the new field is false. In a timeout it stays empty, and in a good run it is true. An int exit code would carry the same facts, but the test would then have to know the meaning of 0, 1 and 2. The optional also fits the file, where motifDecorations() already returns one for a value that may be absent.

The callback writes into shot by reference. This is safe because shot is declared before the inner scope that holds the window and the loop, so it outlives both. The exit codes stay as they are, and the images are still read only when loop.exec() gives 0.

For the list I set widgetTree in each request the helper builds and read the file back as UTF-8 next to the picture. I could instead call the static ScreenshotDriver::widgetTree() on the window after the loop ends. That would check the formatting, but it would say nothing about whether the request's field leads to a file, which is what a user of the screenshot program relies on. It would also describe a later moment than the picture.

The failing case needs a path that the helper does not choose, so screenshot() gets a trailing path parameter that is empty by default. An empty path still means "shot.png" in the helper's own temporary directory. The calls that pass three or four arguments keep compiling and get what they get today, apart from the extra list file.

For an unwritable path I considered a directory that does not exist. That would rest on the driver not creating missing directories, which I would still have to check. A regular file standing where the directory should be cannot be turned into one by creating directories, so the write fails either way. It also does not depend on permissions, which mean little when tests run as root. The test then expects a report of false, no picture in Shot, and no file at the path.

The list test should not depend on how the settings page is built, because that page can change for its own reasons. I add a panel of my own to the window through whileOpen, which runs before window.show(). The panel sits at 40, 60 with size 200 by 100. Inside it is a disabled QLabel at 10, 20 with size 120 by 24. In window coordinates that label starts at 50, 80, so an implementation that printed the position relative to the parent would give 10, 20 and fail.

The header gives the order of the fields on a line: depth, class, object name, x, y, width, height, text, then enabled or disabled. It does not name the separator. My patterns follow that order and accept any non-digit text between the numbers, so the test pins the documented content and not an incidental choice of tab or comma. A dot in QRegularExpression does not match a newline by default, so each match stays on one line. Comparing the start of the two matches then checks that the parent comes first.

A second label in the panel is hidden explicitly. Simply not showing it would not be enough, because children created before their window is shown become visible along with it. An explicit hide() survives that, so its object name must not occur in the list. When one of the patterns finds nothing, the check prints the list, which is what one needs to see in that case.

The slow dialog test is the right place for one more check on the list. It already proves that the grab waits for the dialog's paint, and the host is a child widget of the window. So DialogHost should appear in the list written for that shot. I also compare the report with true before the picture is examined, so a driver that failed and one that ran out of time look different in that test's output.

The size text needs no window, so parseWindowSize() gets a small data-driven test. "1280x900" should give QSize(1280, 900), and "1920x1080" the corresponding size. "1280", "1280x", "x900" and "widextall" are not of the form width, x, height, so they should give no value and a non-empty error. I leave out zero and negative numbers and the empty text, because the declaration does not settle what they mean, and a test should not invent that rule.

The costs are modest: two more window runs, each with the helper's 300 ms delay, and one small text file per helper run. The comment over the class speaks only of the window as the screen shows it, so it has to mention the driver's other results too. QFile and QLabel are now used directly, so I include their headers. No existing check is dropped or loosened.

@@ -7,7 +7,9 @@
 #include "launcher/quorvin/dialog_host.h"
 #include "launcher/quorvin/nav/nav.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QThread>
 #include <functional>
@@ -17,7 +19,8 @@
 #include <QtTest>
 
 // Under Xvfb: the frameless window as the screen shows it, through the
-// driver of the screenshot program that tools/screenshot runs.
+// driver of the screenshot program that tools/screenshot runs; and what else
+// that driver gives: the list of shown widgets, its report, the size it reads.
 class ScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -67,16 +70,19 @@
         QImage written;  // what the driver wrote
         QImage rendered; // the window's own rendering right after
         WId windowId = 0;
+        QString widgetList;           // the shown widgets, as the driver wrote them
+        std::optional<bool> reported; // what the driver reported; none: it never did
     };
 
     // Runs the screenshot program's driver on `route`; `whileOpen` runs with
-    // the window made.
+    // the window made. The picture goes to `path`; empty: to a folder of its own.
     static Shot screenshot(const QString &route, QSize size, const QString &dialog,
-                           const std::function<void(MyApp &)> &whileOpen = {})
+                           const std::function<void(MyApp &)> &whileOpen = {}, const QString &path = {})
     {
         QTemporaryDir dir;
         ScreenshotRequest request;
-        request.path = dir.filePath("shot.png");
+        request.path = path.isEmpty() ? dir.filePath("shot.png") : path;
+        request.widgetTree = dir.filePath("shot.txt");
         request.size = size;
         request.dialog = dialog;
         request.delayMs = 300;
@@ -90,13 +96,19 @@
             if (whileOpen)
                 whileOpen(window);
             QEventLoop loop;
-            new ScreenshotDriver(&window, request, [&](bool ok) { loop.exit(ok ? 0 : 1); });
+            new ScreenshotDriver(&window, request, [&](bool ok) {
+                shot.reported = ok;
+                loop.exit(ok ? 0 : 1);
+            });
             QTimer::singleShot(20000, &loop, [&] { loop.exit(2); });
             window.show();
             if (loop.exec() == 0) {
                 shot.written = QImage(request.path);
                 shot.rendered = window.grab().toImage();
                 shot.windowId = window.winId();
+                QFile list(request.widgetTree);
+                if (list.open(QIODevice::ReadOnly))
+                    shot.widgetList = QString::fromUtf8(list.readAll());
             }
             for (DialogHost *host : DialogHost::openHosts(&window))
                 host->closeDialog();
@@ -142,6 +154,78 @@
         const Shot shot = screenshot(QStringLiteral("SettingsPage"), QSize(800, 600), {});
         QVERIFY(!shot.written.isNull());
         QCOMPARE(shot.written.size(), QSize(1024, 800) * qApp->devicePixelRatio());
+    }
+
+    void windowSizeIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size"); // empty: the text is refused
+        QTest::newRow("size") << QStringLiteral("1280x900") << QSize(1280, 900);
+        QTest::newRow("large size") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("one number") << QStringLiteral("1280") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("no width") << QStringLiteral("x900") << QSize();
+        QTest::newRow("words") << QStringLiteral("widextall") << QSize();
+    }
+
+    void windowSizeIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QString error;
+        const std::optional<QSize> read = parseWindowSize(text, &error);
+        if (size.isEmpty()) {
+            QVERIFY(!read.has_value());
+            QVERIFY(!error.isEmpty()); // the refusal says why
+        } else {
+            QVERIFY2(read.has_value(), qPrintable(error));
+            QCOMPARE(*read, size);
+        }
+    }
+
+    // The list beside the picture: the shown widgets with their places in the
+    // window, a parent before its child, and no hidden one.
+    void widgetListNamesTheShownWidgets()
+    {
+        const Shot shot = screenshot(QStringLiteral("SettingsPage"), {}, {}, [](MyApp &window) {
+            auto *panel = new QWidget(&window);
+            panel->setObjectName("samplePanel");
+            panel->setGeometry(40, 60, 200, 100);
+            auto *label = new QLabel(QStringLiteral("SampleText"), panel);
+            label->setObjectName("sampleLabel");
+            label->setGeometry(10, 20, 120, 24);
+            label->setEnabled(false);
+            auto *hidden = new QLabel(QStringLiteral("HiddenText"), panel);
+            hidden->setObjectName("hiddenLabel");
+            hidden->hide(); // else it would be shown with the window
+        });
+        QCOMPARE(shot.reported, std::optional<bool>(true));
+        const QRegularExpression panelLine("\\bQWidget\\b.*\\bsamplePanel\\b.*\\b40\\D+60\\D+200\\D+100\\b");
+        // The label's place is the window's (40 + 10, 60 + 20), not the panel's.
+        const QRegularExpression labelLine("\\bQLabel\\b.*\\bsampleLabel\\b.*\\b50\\D+80\\D+120\\D+24\\b"
+                                           ".*\\bSampleText\\b.*\\bdisabled\\b");
+        const QRegularExpressionMatch panelMatch = panelLine.match(shot.widgetList);
+        const QRegularExpressionMatch labelMatch = labelLine.match(shot.widgetList);
+        QVERIFY2(panelMatch.hasMatch(), qPrintable(shot.widgetList));
+        QVERIFY2(labelMatch.hasMatch(), qPrintable(shot.widgetList));
+        QVERIFY(panelMatch.capturedStart() < labelMatch.capturedStart());
+        QVERIFY(!shot.widgetList.contains("hiddenLabel"));
+    }
+
+    // A picture that cannot be written: the driver says so, and does not
+    // leave its caller waiting.
+    void unwritablePictureIsReported()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // A plain file stands where the picture's folder would have to be.
+        const QString path = dir.filePath("blocker/shot.png");
+        const Shot shot = screenshot(QStringLiteral("SettingsPage"), {}, {}, {}, path);
+        QCOMPARE(shot.reported, std::optional<bool>(false));
+        QVERIFY(shot.written.isNull());
+        QVERIFY(!QFile::exists(path));
     }
 
     // An opener that keeps the loop busy past the grab's time (the credits
@@ -166,6 +250,9 @@
         const Shot shot = screenshot(QStringLiteral("SettingsPage"), {}, QStringLiteral("TitlesDialog"),
                                      [&](MyApp &window) { window.installEventFilter(&slow); });
         QVERIFY(slow.done);
+        QCOMPARE(shot.reported, std::optional<bool>(true));
+        // The open dialog is on the list of shown widgets too.
+        QVERIFY2(shot.widgetList.contains("DialogHost"), qPrintable(shot.widgetList));
         QVERIFY(!shot.written.isNull());
         const QImage written = shot.written.scaled(1024, 800);
         // The credits' box is black (with thin streaks) where the page is grey.
